When a field refuses a value, the error message repeats the value and says nothing else. A reader of "parameter type error: 70000" learns neither the field's type nor what it accepts. Assigning to a member that is unknown or read-only reports the value but not the member.

Make the message of a refusing field continue with its type word and what it accepts, or which member was wrong. Show control bytes in quoted texts as \xNN, in every ParameterError message, because a NUL cuts the message short. The exception callers catch, its argument list and the accepted values must stay the same.

The refusals in the field classes all end the same way: a ParameterError is built from the rejected value, and its message is "parameter type error: " followed by whatever RejectText makes of that value. The throw sites know much more than that. IntegerField::SetData has min_ and max_ in its own condition, Type_C1B::SetData uses length_ two lines further down, and all of them can read type_. None of this reaches the message, so a person looking at a failed record has to guess which type refused the value and why.

The by-name assignment is the worst case. SetNoIVar throws with the value, and its comment says so on purpose. Assigning 5 to "Length" therefore gives "parameter type error: 5", although 5 may be perfectly good and the fault lies in the member name. A misspelt member name gives exactly the same message, so the two mistakes cannot be told apart.

A second defect would spoil any longer message. RejectText puts a text between quotes byte for byte, and the texts handled here are often byte strings. what() returns a C string, so a NUL inside the rejected text ends the message for anyone who reads it that way. Anything I append after the value would be lost in just those cases, so the quoting has to be solved together with the rest.

The obvious place for the extra words is the ParameterError constructor, but it takes one Value and is declared in the header that other code includes. Other parts of the program also throw ParameterError directly, without a field at hand. I therefore leave that class as it is and derive FieldError from it inside the unnamed namespace. Existing handlers for ParameterError still catch it, and Args() and Rejected() give the same value, because the rejected value goes straight to the base constructor.

FieldError overrides what() and keeps its own string: the base message first, then "; a field of type", the quoted type word and a phrase supplied by the throw site. Keeping the base message at the front means that code searching for the beginning of the text still finds it. Code that compares the whole message will notice the difference, and that is the intended change. A handler that catches ParameterError by value would slice the object and see the short message, which is no worse than today.

I considered one function that works out the accepted values from the field's state, but the phrase depends on the operation as well as on the type. An integer field takes a number through SetData and a byte string through SetByte. Letting each throw site pass its own phrase keeps the rule beside the check it describes. Small helpers supply the two pieces that need formatting, the numeric limits and the byte count with its singular form.

For the quoting, a new Quoted function writes bytes below 0x20 and the byte 0x7F as \xNN and copies the others. Bytes from 0x80 up stay as they are, because texts in this system are code page 852 and those bytes are largely ordinary letters there. A backslash is not doubled, so a text that literally contains \x00 looks the same as an escaped NUL. I accept that, since the message is for people and the exact value is still in Args(). RejectText serves each ParameterError, so errors raised outside the field classes get the escaping too.

Take an integer field of type WORD whose limits are 0 and 65535, and assign 70000. The condition in IntegerField::SetData fails today and the message is "parameter type error: 70000". With the new code the same condition fails and the message is: parameter type error: 70000; a field of type "WORD" takes a number from 0 to 65535. If the same field is given a text of the two bytes 1 and 0, the message read as a C string currently stops after the opening quote and the byte 1. Afterwards it shows "\x01\x00" in full and goes on to the type and the limits.

The range test itself must not move. It is written today as a negated conjunction so that NaN is refused. I put the positive form into InRange and negate the call, which keeps that property: NaN fails both comparisons, InRange returns false and the field refuses it. The limits stay inclusive and a fraction inside them is still stored as given. The comment about NaN moves to InRange, because that is where a later rewrite could break it.

Type_I1U needs more thought. A BOOLEAN field takes a logical as well as a number, so "takes a number from 0 to 255" would be a false statement about it. IntegerField::SetData cannot know this, because boolean_ belongs to the derived class. Type_I1U::SetData therefore runs InRange itself when boolean_ is set and throws with a phrase that mentions the logical. The separate refusal of a logical by a field that is not BOOLEAN becomes unnecessary: the value falls through to IntegerField::SetData, which refuses it because it is not a number.

For the members, GetNoIVar keeps the unknown name as the rejected value and now lists the four names that can be read. SetNoIVar keeps the assigned value as the rejected one and puts the member name in the message, in the case the caller used. It distinguishes "TYPE" and "LENGTH", which exist for reading only, from a name the field does not have. Assigning 5 to "Length" on a WORD field then ends in: has the member "Length" for reading only.

The phrases have to match what the checks really do. Type_C1B::SetData does not refuse a text of the wrong length, it resizes it, so the message says "padded or cut to" the byte count. IntegerField::SetByte treats missing bytes as zero and ignores surplus ones, so it says that the field reads up to so many bytes instead of demanding an exact length. Wording that sounded stricter than the code would send a reader after the wrong mistake.

The comment above RejectText describes the field classes as a whole, not the function below it, and with several helpers in that namespace it would be even more misplaced. It belongs above the Field constructor, and its sentence about rejected assignments should also say what the message tells. The comment on SetNoIVar needs the same care, since the message now carries what the argument list leaves out. std::to_string is new here, so I include the string header directly.

A test should pin the complete message for one refusal of each kind: a number outside the limits, a number given to a zero-terminated and to a fixed-length text, a number given to SetByte, a text given to a BOOLEAN field, and a read and an assignment with a wrong member name. Each case should also check that Rejected() returns what it does today and that the field still holds its earlier value. One case with a NUL in the rejected text should confirm that the limits still appear in what(). Whether existing code compares the whole message text still has to be checked; a handler that uses only the type and the arguments is unaffected.

@@ -2,6 +2,7 @@
 // with its little-endian binary form.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "types/zodevu.h"
 
@@ -10,24 +11,69 @@
 using tervan::Upper;
 
 namespace {
+
+// Puts a text in quotes for a message. Control bytes, common in byte strings, are written as \xNN:
+// a NUL left in place would end what() early and hide the rest of the message.
+std::string Quoted(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
+    }
+    return out + "\"";
+}
+
+std::string RejectText(const Value& v) {
+    if (v.IsText()) return Quoted(v.Str());
+    if (v.IsNumber()) return tervan::FormatNumber(v);
+    return std::string("a value of kind ") + v.TypeLetter();
+}
+
+std::string ByteCount(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Both limits belong to the range. NaN fails both comparisons and so is never in range; callers
+// have to refuse on !InRange, not on a test for being below or above.
+bool InRange(const Value& v, double minValue, double maxValue) {
+    return v.IsNumber() && v.Num() >= minValue && v.Num() <= maxValue;
+}
+
+std::string RangeText(double minValue, double maxValue) {
+    return "a number from " + tervan::FormatNumber(minValue, 0) + " to " + tervan::FormatNumber(maxValue, 0);
+}
+
+// The ParameterError a field throws. Its argument list is the plain one; the message goes on to
+// name the field's type word and the rule that was broken, a phrase such as "takes a text".
+// Callers catch it as ParameterError.
+class FieldError : public ParameterError {
+public:
+    FieldError(const Value& rejected, const std::string& type, const std::string& rule)
+        : ParameterError(rejected),
+          text_(std::string(ParameterError::what()) + "; a field of type " + Quoted(type) + " " + rule) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
+ParameterError::ParameterError(const Value& rejected)
+    : std::runtime_error("parameter type error: " + RejectText(rejected)), args_(Value::NewArray({rejected})) {}
 
 // Holds one value per field, checks it on assignment and converts it to and from bytes. Access by
 // name goes through Field, which routes to the virtual GetData, SetData, GetByte and SetByte, so a
 // concrete type changes behaviour by overriding those. Integer types derive their range from a
 // byte count and a sign flag, while text types keep length_ equal to the size of the held text. A
 // rejected assignment throws ParameterError before value_ is touched, so the earlier value
-// survives.
-std::string RejectText(const Value& v) {
-    if (v.IsText()) return "\"" + v.Str() + "\"";
-    if (v.IsNumber()) return tervan::FormatNumber(v);
-    return std::string("a value of kind ") + v.TypeLetter();
-}
-
-}  // namespace
-
-ParameterError::ParameterError(const Value& rejected)
-    : std::runtime_error("parameter type error: " + RejectText(rejected)), args_(Value::NewArray({rejected})) {}
-
+// survives; the message tells the type word and what the field takes.
+//
 // A type word that is not text, such as NIL, selects the class's default keyword. The trim matters
 // because TypeDefine::ObjMembers passes the word with a blank appended.
 Field::Field(const Value& typeWord, const char* defaultKeyword, int length, double minValue, double maxValue)
@@ -42,16 +88,18 @@
     if (up == "VALUE") return GetData();
     if (up == "TYPE") return Value(type_);
     if (up == "LENGTH") return Value(length_);
-    throw ParameterError(Value(name));
+    throw FieldError(Value(name), type_, "has no member of this name, only Byte, Value, Type and Length");
 }
 
 // TYPE and LENGTH can be read but not assigned. The error carries the rejected value here, whereas
-// GetNoIVar reports the unknown name.
+// GetNoIVar reports the unknown name; which member was meant is told by the message alone.
 void Field::SetNoIVar(const std::string& name, const Value& value) {
     const std::string up = Upper(name);
     if (up == "BYTE") return SetByte(value);
     if (up == "VALUE") return SetData(value);
-    throw ParameterError(value);
+    if (up == "TYPE" || up == "LENGTH")
+        throw FieldError(value, type_, "has the member " + Quoted(name) + " for reading only");
+    throw FieldError(value, type_, "has no member " + Quoted(name));
 }
 
 // An unknown method returns an empty Value instead of throwing, as do the two setters.
@@ -70,7 +118,7 @@
 // "ab" is stored as three bytes, but a text already holding a NUL anywhere is kept unchanged.
 // length_ follows the text, and TypeDefine::SetData takes that many bytes for the member.
 void Type_STR::SetData(const Value& v) {
-    if (!v.IsText()) throw ParameterError(v);
+    if (!v.IsText()) throw FieldError(v, type_, "takes a text");
     std::string s = v.Str();
     if (s.find('\0') == std::string::npos) s.push_back('\0');
     length_ = static_cast<int>(s.size());
@@ -86,7 +134,7 @@
 }
 
 void Type_C1B::SetData(const Value& v) {
-    if (!v.IsText()) throw ParameterError(v);
+    if (!v.IsText()) throw FieldError(v, type_, "takes a text, padded or cut to " + ByteCount(length_));
     std::string s = v.Str();
     s.resize(static_cast<size_t>(length_), ' ');
     value_ = Value(std::move(s));
@@ -102,11 +150,9 @@
     value_ = Value(0);
 }
 
-// The range test is a negated conjunction so that NaN, which fails both comparisons, is refused as
-// well.
 void IntegerField::SetData(const Value& v) {
     // Stored as given, a fraction included: never rounded, never clamped.
-    if (!v.IsNumber() || !(v.Num() >= min_ && v.Num() <= max_)) throw ParameterError(v);
+    if (!InRange(v, min_, max_)) throw FieldError(v, type_, "takes " + RangeText(min_, max_));
     value_ = v;
 }
 
@@ -120,7 +166,7 @@
 }
 
 void IntegerField::SetByte(const Value& v) {
-    if (!v.IsText()) throw ParameterError(v);
+    if (!v.IsText()) throw FieldError(v, type_, "takes a byte string and reads up to " + ByteCount(length_) + " of it");
     // Missing bytes of a short text count as zero bytes.
     const std::string& s = v.Str();
     uint64_t u = 0;
@@ -144,11 +190,15 @@
 // A BOOLEAN field still accepts numbers: 5 is held and packed as 5, while GetData reads it as
 // true.
 void Type_I1U::SetData(const Value& v) {
-    if (v.IsLogical()) {
-        if (!boolean_) throw ParameterError(v);
+    if (boolean_ && v.IsLogical()) {
         value_ = Value(v.Log() ? 1 : 0);
         return;
     }
+    // Tested here too, because IntegerField does not know that a BOOLEAN field takes a logical and
+    // its message would leave that out.
+    if (boolean_ && !InRange(v, min_, max_))
+        throw FieldError(v, type_, "takes a logical or " + RangeText(min_, max_));
+    // A logical for any other type word is no number and is refused there.
     IntegerField::SetData(v);
 }
 
